Reusing a Service_SubRecord that already has a subrecord is unsafe. A DecodeSubrecord call that fails, or succeeds with no subrecord, leaves the old one in place, so stale data looks like the new result. Copy assignment that runs out of memory can likewise leave the new SRT beside the old subrecord. After decoding, only that call's subrecord may remain; a failed assignment should change nothing.

DecodeSubrecord writes SRT, SRL and result straight into the caller's holder, but it changes holder.subrecord only when DecodeSubrecordData attaches a new object. With a fresh holder that is fine. With a holder that already has a subrecord, every path that attaches nothing keeps the old object. The comment about an SRL of 0 says that the holder is left without a subrecord, and today that holds only if the holder was empty before the call.

Take a holder that has a decoded position with SRT 16, and pass it the three bytes 10 00 00. SRT becomes 16, SRL becomes 0, the result is kResultOk, and the previous position is still attached, so it reads as if it had just arrived. With the five bytes 09 05 00 97 00, SRL is 5 but only 2 bytes follow, so the result is kResultIncorrectDataLength, and the holder now combines SRT 9 with the old position. After the change the return values are the same, but subrecord is null in both cases.

The obvious remedy is to reset holder.subrecord on entry, but I don't want that. Some subrecords own byte buffers, such as the logger data, and a caller can pass a pointer into such a buffer together with the holder that owns it. That works today, because the old object is replaced only after the new one has been decoded. An early reset could free the input before it is read. So I decode into a local Service_SubRecord and move its subrecord into the holder at the end, which replaces the old object whether or not there is a new one. If the decoder throws bad_alloc, the local holder is still empty and kResultNoResources comes back with no subrecord. Input shorter than 3 bytes also empties the holder, while SRT and SRL stay untouched as the comment promises.

Copy assignment has the same mismatch for a different reason. It assigns result, SRT and SRL first and calls CopyBySrt afterwards. Copying strings or vectors inside a subrecord can throw bad_alloc, and then the target has the new SRT beside its old subrecord. Making the copy first, in a unique_ptr, means that an exception leaves the target exactly as it was, and the remaining assignments cannot throw. A copy that merely comes back null still empties the target, as it does now, and the self-assignment test stays.

The record decoder probably passes a new holder for each subrecord, so its results should not move, though that is worth checking. A test should decode a valid subrecord into a holder, then reuse that holder for an SRL of 0, for an SRL that is too large and for a 2-byte input, expecting a null subrecord each time. The 2-byte case should also check that SRT and SRL keep their earlier values. A further case should decode two valid subrecords in turn and find the second one. The assignment path needs a forced allocation failure, so it is harder to cover.

@@ -189,10 +189,13 @@
   // Without this test, assigning a holder to itself would replace its subrecord by a copy and so
   // drop one that cannot be copied, such as type 5.
   if (this != &other) {
+    // Made first, because copying can throw bad_alloc: this holder then stays as it was, instead of
+    // having the new SRT beside its old subrecord.
+    std::unique_ptr<Subrecord_Class> copy(CopyBySrt(other.SRT, other.subrecord.get()));
     result = other.result;
     SRT = other.SRT;
     SRL = other.SRL;
-    subrecord.reset(CopyBySrt(other.SRT, other.subrecord.get()));
+    subrecord = std::move(copy);
   }
   return *this;
 }
@@ -200,7 +203,11 @@
 uint8_t DecodeSubrecord(const uint8_t* data, uint16_t size, const Service_Record& record,
                         Service_SubRecord& holder) {
   uint8_t result = kResultOk;
-  // SRT and SRL are not touched when their 3 bytes are not there.
+  // Receives the new subrecord, if there is one. The caller's holder may still have a subrecord
+  // from an earlier use. That one is not released before the decode, because data may point into
+  // bytes that it owns.
+  Service_SubRecord decoded;
+  // The holder's SRT and SRL are not touched when their 3 bytes are not there.
   if (!data || size < 3) {
     result = kResultHeaderError;
   } else {
@@ -213,13 +220,15 @@
     else if (holder.SRL != 0) {
       // Failures are results: a decoder that runs out of memory says so.
       try {
-        result = DecodeSubrecordData(data + 3, holder.SRL, holder.SRT, record.header.RST, holder);
+        result = DecodeSubrecordData(data + 3, holder.SRL, holder.SRT, record.header.RST, decoded);
       } catch (const std::bad_alloc&) {
         result = kResultNoResources;
       }
     }
   }
   holder.result = result;
+  // Also when nothing was decoded: an old subrecord must not pass for the result of this call.
+  holder.subrecord = std::move(decoded.subrecord);
   return result;
 }
 
